os_time_period refuses some results that do fit, close to the ends of its range. The span made by from_microseconds() from the largest or smallest 64-bit count cannot be turned back with to_microseconds(), which throws although the count exists. Subtracting a span whose seconds are the smallest 64-bit count throws too, even when the difference is representable, as with -1 s minus that span. Both operations should throw os_time_toolkit_error only when the result really does not fit, with the same messages as today, so that callers can rely on the documented range.

The class promises that to_microseconds() throws when the span does not fit in 64 bits, and that arithmetic throws when it would leave the range of a 64-bit count of seconds. The present code is stricter than that in two places. In both, the value that overflows is an intermediate one, or is only assumed to overflow, while the final result is fine.

The first place is to_microseconds(). Its guard compares seconds_ alone with (kMax - 999999) / kMicrosecondsPerSecond, which reserves room for the largest possible part whatever microseconds_ actually holds. That bound works out to 9223372036853 seconds. The largest 64-bit count of microseconds is 9223372036854775807, which is 9223372036854 seconds and 775807 microseconds, so its seconds are one above the bound. As a result, from_microseconds(kMax).to_microseconds() throws today, and the same happens with kMin at the other end.

The second place is operator-=(), which is written as *this += -other. Negation throws when seconds_ is kMin, because that count has no positive counterpart. The difference can still be representable, though: -1 s minus a span of kMin seconds is exactly kMax seconds. Today that subtraction throws inside the negation, before the left operand has been looked at.

For the conversion I compare whole spans instead of seconds. from_microseconds(kMax) and from_microseconds(kMin) are by construction the outermost spans that can be converted, and the class already orders its spans correctly because both fields share a sign. The alternative is to test the seconds against the limit and then the part against 775807 or -775808, but that puts two unequal remainders into the code by hand. With the comparison, the largest span passes, and the product of 9223372036854 and 1000000 plus 775807 gives kMax. One microsecond more compares greater and still throws. The multiplication is safe because the part has the sign of the seconds, so the product lies between zero and the result.

For subtraction I add CheckedSubtract() next to CheckedAdd() and subtract the seconds directly. For a negative b it tests a > kMax + b, and for a positive b it tests a < kMin + b, and neither of those sums can overflow. With a = -1 and b = kMin, kMax + b is -1, the comparison is false, and a - b is kMax. I could instead keep the negation and special-case kMin in operator-=(), but that leaves the subtraction depending on an operation that has a hole in it.

Subtracting the seconds directly is not quite enough. Take -0.5 s, held as 0 and -500000, minus kMin seconds. The true difference is kMax seconds and 500000 microseconds, which fits, yet 0 - kMin on its own is one too large. So when seconds_ is 0 and the difference of the parts is negative, I first move one second from the seconds into the part. The example then becomes -1 - kMin, which is kMax, with a part of 500000. If seconds_ is below zero, subtracting kMin cannot overflow. If the left span is zero or positive, the result really is out of range and the throw is right.

That borrow also happens for ordinary operands, and it is harmless there because the two-argument constructor restores one sign. For 0 s minus 5.3 s, the seconds become -1 - 5 = -6 and the part becomes 700000, which settles as -5 and -300000. The constructor's carry needs no range check of its own, since it moves the seconds toward zero. I state that in a comment there, because subtraction can now pass it kMax together with a negative part: -1.5 s minus kMin seconds does exactly that and ends as kMax - 1 and 500000.

Once subtraction no longer relies on negation, negation can be a subtraction from zero, and its separate test for kMin can go. Negating a span of kMin seconds still throws os_time_toolkit_error with the same text, now from CheckedSubtract(). Addition stays as it is. Its seconds can only overflow when both spans have the same sign, and then the parts push the sum further out, so it rejects nothing that fits. A short comment records why += needs no borrow while -= does.

Callers see fewer exceptions and otherwise the same values. The date and time code calls to_microseconds() when it applies a period to an instant, so it can now receive counts up to the very ends of the 64-bit range. It probably checks its own sum already, because the present bound lets through counts nearly as large, but that still has to be checked. A failed subtraction also leaves the left operand untouched, because the new span is fully built before it is assigned.

Tests should pin both sides of each limit. Converting kMax and kMin to spans and back should return them, and a span one microsecond beyond either should throw. For subtraction, -1 s minus kMin seconds should be kMax seconds, -0.5 s minus it should be kMax seconds and 500000 microseconds, and zero minus it should throw. A few negations with a zero seconds field, such as 5 microseconds becoming -5, would guard the route through the borrow.

@@ -1,8 +1,11 @@
 /*
  * Keeps a signed span as seconds and microseconds, with the two-argument constructor as the place
- * where both parts are brought to one sign. from_microseconds(), negation and += build their
- * results through it, and -= is a negation followed by +=. Sums of seconds go through
- * CheckedAdd(), which tests the range before adding.
+ * where both parts are brought to one sign. from_microseconds(), += and -= build their results
+ * through it, and negation is a subtraction from zero. Sums and differences of seconds go through
+ * CheckedAdd() and CheckedSubtract(), which test the range before they compute.
+ *
+ * A result is refused only when it does not fit itself, so no step on the way to it may leave the
+ * range on its own. operator-=() and to_microseconds() take care of that at the ends of the range.
  */
 #include "toolkit/os_time_period.h"
 
@@ -22,6 +25,16 @@
   return a + b;
 }
 
+// Subtracting directly, rather than adding -b, keeps the smallest 64-bit count usable as b: it has
+// no positive counterpart, but -1 minus it is kMax.
+std::int64_t CheckedSubtract(std::int64_t a, std::int64_t b) {
+  // kMax + b for a negative b and kMin + b for a positive one always stay in range.
+  if ((b < 0 && a > kMax + b) || (b > 0 && a < kMin + b)) {
+    throw os_time_toolkit_error("os_time_period: span out of range");
+  }
+  return a - b;
+}
+
 }  // namespace
 
 os_time_period::os_time_period() : seconds_(0), microseconds_(0) {}
@@ -32,7 +45,8 @@
   // below settles the signs. When s is 0 no carry is needed and the part alone holds the sign.
   std::int64_t s = CheckedAdd(seconds, microseconds / kMicrosecondsPerSecond);
   std::int64_t us = microseconds % kMicrosecondsPerSecond;
-  // Give both parts one sign.
+  // Give both parts one sign. The carry moves s toward zero, so it needs no range check even when
+  // s is the largest or the smallest count.
   if (s > 0 && us < 0) {
     --s;
     us += kMicrosecondsPerSecond;
@@ -51,29 +65,44 @@
 }
 
 std::int64_t os_time_period::to_microseconds() const {
-  // Leaves room for a part of up to 999999 either way, so neither the product nor the sum can
-  // overflow.
-  if (seconds_ > (kMax - 999999) / kMicrosecondsPerSecond ||
-      seconds_ < (kMin + 999999) / kMicrosecondsPerSecond) {
+  // The spans of the two extreme counts are the outermost ones that convert. Comparing whole spans
+  // takes the part into account, so both extremes themselves still pass.
+  const os_time_period highest = from_microseconds(kMax);
+  const os_time_period lowest = from_microseconds(kMin);
+  if (*this > highest || *this < lowest) {
     throw os_time_toolkit_error("os_time_period: span too long for microseconds");
   }
+  // The part has the sign of the seconds, so the product lies between 0 and the result and cannot
+  // overflow either.
   return seconds_ * kMicrosecondsPerSecond + microseconds_;
 }
 
 os_time_period os_time_period::operator-() const {
-  // The smallest 64-bit count has no positive counterpart.
-  if (seconds_ == kMin) throw os_time_toolkit_error("os_time_period: span out of range");
-  return os_time_period(-seconds_, -microseconds_);
+  // The smallest 64-bit count has no positive counterpart; the subtraction throws for it.
+  return os_time_period() - *this;
 }
 
 os_time_period& os_time_period::operator+=(const os_time_period& other) {
+  // The seconds can overflow only when both spans have one sign. The parts then push the sum
+  // further out, so checking the seconds first refuses no sum that fits.
   *this = os_time_period(CheckedAdd(seconds_, other.seconds_),
                          static_cast<long>(microseconds_) + other.microseconds_);
   return *this;
 }
 
 os_time_period& os_time_period::operator-=(const os_time_period& other) {
-  return *this += -other;
+  std::int64_t s = seconds_;
+  std::int64_t us = static_cast<std::int64_t>(microseconds_) - other.microseconds_;
+  // 0 minus the smallest count is one second too many, but a negative part can bring the span back
+  // into range: -0.5 s minus kMin seconds is kMax seconds and 500000 us. Moving a second into the
+  // part beforehand keeps the difference of the seconds in range too. For other operands the
+  // constructor settles the signs again.
+  if (s == 0 && us < 0) {
+    --s;
+    us += kMicrosecondsPerSecond;
+  }
+  *this = os_time_period(CheckedSubtract(s, other.seconds_), static_cast<long>(us));
+  return *this;
 }
 
 void os_time_period::print(std::ostream& out) const {
